Writing the change log can damage the transaction it reports on. When the log mode asks for a separate session but the connection has none, logging a statement commits the caller's pending work, so a later rollback can no longer undo it. On PostgreSQL, a log INSERT or clean-up DELETE that fails on the caller's own connection aborts that work without any error being raised. Log statements sent on the caller's own connection should neither commit its transaction nor cost it pending work when they fail. A log row written there then commits or rolls back with that transaction.

LogQuery picks its connection through changeLogWriter, which returns oSqlTransact only when digit 4 of the log mode is not 1 and oSqlTransact is set. In the other cases it returns the connection itself. The last line of LogQuery does not follow that choice: it looks at digit 4 alone and calls writer.Commit() whenever the digit is not 1. If digit 4 is 0 and oSqlTransact is empty, writer is the caller's own connection, and the commit ends a transaction that the caller still considers open.

The second problem is about failure. Both the INSERT in LogQuery and the DELETE in cleanChangeLog are sent with lErrMsg false, so a failure raises nothing. On PostgreSQL, however, one failed statement aborts the whole open transaction. When the writer is the caller's connection, a missing or locked log table therefore costs the caller its pending changes, and nothing is raised when it happens. The DELETE is the worse of the two, because it runs as part of the commit that is meant to keep those changes.

Take logMode 1 with no oSqlTransact. Digit 6 is 1 and digit 4 is 0. The caller has one UPDATE pending and logs a second one. At present the INSERT goes out on the caller's connection, and then logDigit(1, 4) != 1 holds, so Commit runs and the first UPDATE is permanent. A RollBack afterwards can undo only what follows. With the commit tied to whether the writer is another connection, the INSERT simply joins the open transaction, and RollBack removes the first UPDATE and the log row together.

Now take logMode 101 on PostgreSQL, where digits 4 and 6 are both 1. LogQuery correctly skips the commit here, but if the INSERT fails, the UPDATE pending before it is lost with the aborted transaction. ExecuteOptions already has underSavepoint for this situation: the statement runs under a savepoint, and a failure goes back to that savepoint only. With the option set, the INSERT still fails quietly, but the UPDATE is there for the next commit.

I could raise an error when there is no separate session, or skip the log row altogether. The first would break connections that work today, and the second would lose log entries that were asked for. Treating the missing session like digit 4 = 1 is the reading that changeLogWriter already implies by returning *this. The price is that such a row no longer survives a rollback, which follows from it sharing the caller's transaction. The comment above changeLogWriter should say so.

The savepoint costs two round trips, so I want it only where there is something to protect. When oSqlTransact writes, the log statement is followed by that session's own commit, and the option stays false. Since the INSERT and the DELETE need the same options, I put the call into one small local function that takes the writer, the text and whether the caller's transaction is at stake. cleanChangeLog can then ask changeLogWriter(nLogMode) instead of repeating the same condition as viaTransact. The result is the same connection, and Commit(true) still follows only for the other session.

RollBack also uses cleanChangeLog. On the caller's own connection the savepoint gains nothing there, since the transaction is about to be undone anyway. If PostgreSQL has already aborted the transaction, it refuses the savepoint just as it refuses the DELETE today. With lErrMsg false that is probably just as quiet, but it still has to be checked in ExecuteStatement. I leave changeLogWaiting_ as it is: LogQuery sets it on the connection whose uSid the row carries, and cleanChangeLog clears it.

A test should log a statement with digit 4 at 0 and no oSqlTransact, and check that no commit is sent and that a rollback removes the earlier change. A second test should set oSqlTransact and check that the row is still committed there at once. On PostgreSQL, a test with an unusable log table should check that a pending change survives both a failed INSERT and a failed DELETE and is present after the commit.

@@ -1,6 +1,8 @@
 // The change log of a connection: the INSERT into SR_MGMNTLOGCHG that
 // LogQuery writes, and the clean-up of the session's rows that the base parts
-// of Commit and RollBack do.
+// of Commit and RollBack do. Sent on the session's own connection, these
+// statements belong to the caller's open transaction: they do not commit it,
+// and their failure does not cost it the work pending there.
 
 #include "source/sql/change_log.hpp"
 
@@ -37,6 +39,14 @@
   return s;
 }
 
+// Sends one statement of the change log; its failure raises nothing. In the caller's transaction
+// it runs under a savepoint: PostgreSQL aborts the whole transaction when one statement fails, and
+// the caller's pending work would be lost with it. The savepoint costs two round trips, so a
+// separate session, which has no work of the caller's, goes without.
+void sendLogStatement(SR_CONNECTION& writer, const std::string& sql, bool inCallersTransaction) {
+  writer.ExecuteStatement(sql, {.lErrMsg = false, .lNoLog = true, .underSavepoint = inCallersTransaction}).free();
+}
+
 }  // namespace
 
 // Divides away the digits to the right of k: for 123456 and k = 2 the divisor is 10000, leaving
@@ -67,7 +77,8 @@
 }
 
 // Digit 4 = 1 keeps the log on this connection, within its own transaction; otherwise oSqlTransact
-// writes it, if there is one.
+// writes it. Without an oSqlTransact the log is kept as with digit 4 = 1: its rows are committed or
+// rolled back with the caller's work.
 SR_CONNECTION& SR_CONNECTION::changeLogWriter(int logMode) {
   if (logDigit(logMode, 4) == 1 || !oSqlTransact) return *this;
   return *oSqlTransact;
@@ -96,22 +107,27 @@
                     text(cAppUser, 50) + ", " + text(stamp, 25) + ", " + SR_SUBQUOTED("M", Value(command), sys) + ", " +
                     (logDigit(logMode, 1) == 1 ? text(SR_GETSTACK(), 1000) : std::string("NULL")) + ", " +
                     text(cSite, 20) + ", NULL, " + tf::integerText(cost) + " )";
-  writer.ExecuteStatement(sql, {.lErrMsg = false, .lNoLog = true}).free();
+  const bool ownSession = &writer == this;
+  sendLogStatement(writer, sql, ownSession);
   // Set on this connection, not on the writer, since the row carries this uSid; commitEndsNothing
   // reads it.
   changeLogWaiting_ = true;
-  if (logDigit(logMode, 4) != 1) writer.Commit();
+  // Asks for the writer, not for digit 4: without an oSqlTransact a commit here would end the
+  // caller's transaction.
+  if (!ownSession) writer.Commit();
 }
 
 void SR_CONNECTION::cleanChangeLog() {
   const std::string sql = "DELETE FROM " + queryOwner() + SR_DBQUALIFY("SR_MGMNTLOGCHG", nSystemID) +
                           " WHERE SPID_ = " + std::to_string(uSid);
-  const bool viaTransact = logDigit(nLogMode, 4) != 1 && oSqlTransact;
-  SR_CONNECTION& writer = viaTransact ? *oSqlTransact : *this;
-  writer.ExecuteStatement(sql, {.lErrMsg = false, .lNoLog = true}).free();
+  SR_CONNECTION& writer = changeLogWriter(nLogMode);
+  const bool ownSession = &writer == this;
+  // On this connection the DELETE runs just before the commit of the caller's work, which must
+  // still find that work when the DELETE fails.
+  sendLogStatement(writer, sql, ownSession);
   changeLogWaiting_ = false;
   // The true argument stops the writer's Commit from starting a clean-up of its own.
-  if (viaTransact) writer.Commit(true);
+  if (!ownSession) writer.Commit(true);
 }
 
 bool SR_CONNECTION::cleansChangeLog() const { return nLogMode > 0 && logDigit(nLogMode, 2) == 1; }
